In the preview pictures, a teleporter's link to the place it sends the ball is a thin, faint line that looks the same from either end. You cannot tell which way the ball travels, and when two teleporters send to each other the picture looks just like a one-way link. The link should show its direction along the way, repeated on long links, and both directions should stay readable when two teleporters point at each other. Links too short to have room for a direction sign can stay as they are today.

The teleporter painter converts the item's position to the pixel p and, when has_link is set, converts item.link to the pixel q. It then fills one segment between them, in teleporter_purple at alpha 0.35, subtracting 0.7 from the distance so that the line is about 1.4 pixels wide. Nothing in that shape depends on which end is which: segment_distance gives the same field if p and q are swapped. The direction is in the data, but the drawing loses it.

If only one end is a teleporter, a viewer can guess that the ball leaves from the disc. If both ends are teleporters, that guess fails. A one-way link from A to B and a link from B to A produce the same line, and a mutual pair merely blends the faint line twice. The picture therefore needs a mark that is asymmetric along the link, and an arrowhead is the obvious one.

The simplest place for an arrowhead is at q, with its tip on the destination. I reject that because the destination can itself be a teleporter. The teleporter disc is filled over the link's end on purpose, and a destination pad painted later would cover an arrowhead at its centre in the same way. The arrowheads have to sit on the open stretch between the pads, so I leave r + 4 pixels clear at both ends. That covers the disc and most of its soft glow, assuming the far end is a pad of the same size.

The midpoint of that stretch is also a poor choice, because the two arrowheads of a mutual pair would land on the same spot and overlap. I place each one 0.7 of the way along its share of the stretch instead. Measured from the other end, the opposite arrowheads fall at 0.3 of a share, so the two directions interleave. The smallest gap between opposite centres is 0.4 of a share. Because a share is never shorter than three arrowhead lengths, that gap is at least 1.2 lengths, and the bodies do not overlap.

A single arrowhead is easy to miss on a link that crosses a whole course, so the count grows with the visible stretch: one for every ten arrowhead lengths, with a minimum of one and a maximum of twelve. The maximum matters because a level can name a destination very far away, and the number of fills should not follow that distance. I clamp the ratio as a float before converting it to int, so a huge ratio never reaches the conversion.

The arrowhead length comes from size(12, 7), so it follows the scale and keeps a least size like the markers do. Take a zoomed-out course where r is 5.5 and the length is 7, with p at (100, 100) and q at (200, 100). Today the result is only the faint line. With the new code the clear distance is 9.5 and the visible stretch is 81 pixels, which gives one arrowhead centred about 66.2 pixels from p, at x = 166.2. Its tip is at about x = 169.7 and points at q. A link back from q to p puts its own arrowhead at about x = 133.8, pointing the other way.

Short links need a rule. With the same sizes, a link 30 pixels long has only 11 visible pixels, and an arrowhead 7 pixels long would crowd the two pads. Below three lengths, here 21 pixels, the helper returns no arrowheads and the link looks as it does today. The same test handles a teleporter whose destination is its own position: the visible stretch is negative there, so the function returns before it divides by a zero span.

The geometry goes into a free function in the anonymous namespace, beside faded. It needs only two points and two lengths, and it leaves the class declaration alone. It returns triangles as point lists, which pixel_box::around and polygon_distance already accept, and polygon_distance takes either winding, so the corner order is not a concern. Since the function names std::vector in its return type, I include the vector header directly. Each arrowhead gets a small offset shade and then a lighter purple body, because the 0.35 alpha of the line would be too weak for a shape this small.

The order inside the teleporter painter matters. The arrowheads come after the line, so they sit on top of it, and before the glow and the disc, so the teleporter's own pad still covers whatever reaches it. The line itself keeps its colour and width, and a teleporter without has_link takes the same path as before. I reword the comment above the block so that it covers the whole link and not just the line.

A test should paint a linked teleporter and compare pixels on either side of the link near the arrowhead: the coverage should be wide at its back and narrow at its tip. Swapping the two ends should move the arrowhead to the mirrored position. Other useful cases are a mutual pair showing two separate arrowheads, a link below the length limit showing only the line, and a destination equal to the teleporter's position painting without trouble. Any existing test that compares whole pictures containing linked teleporters would probably need fresh reference images, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the markers for starts, checkpoints, targets, coins, teleporters, doors, switches and info
  * boxes. paint() dispatches on the kind, and each painter maps level positions to pixels through
  * the layout. Each marker is filled as signed-distance discs, rings, segments and polygons,
- * layered in order: usually a soft, offset shade, then the body, then highlights.
+ * layered in order: usually a soft, offset shade, then the body, then highlights. A teleporter's
+ * link carries arrowheads that point to where the ball is sent.
  */
 #include "marker_painter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
 const colour chequer_dark{0.06f, 0.08f, 0.14f};
 const colour chequer_light{0.97f, 0.96f, 0.93f};
 const colour shade{0.0f, 0.01f, 0.05f, 0.5f};
+const colour link_arrow_purple{0.88f, 0.66f, 1.0f, 0.9f};
+
+// Both in arrowhead lengths: the shortest visible link that gets an arrowhead, and how much of a
+// longer link each arrowhead stands for.
+const float link_arrow_room = 3;
+const float link_arrow_spacing = 10;
+// However long the link, it gets no more arrowheads than this.
+const float most_link_arrows = 12;
 
 // Red, blue, green and white, the order of the colour names.
 colour door_colour(int index)
@@ -36,6 +46,33 @@
 {
     c.a = alpha;
     return c;
+}
+
+// Arrowheads along the link between two pixels: triangles `length` pixels long, pointing at `to`.
+// They keep `clear` pixels away from both ends, where pads may cover the line. A link without room
+// for one gets none.
+std::vector<std::vector<flat_point>> link_arrows(flat_point from, flat_point to, float clear, float length)
+{
+    std::vector<std::vector<flat_point>> arrows;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float span = std::hypot(dx, dy);
+    const float visible = span - 2 * clear;
+    if (visible < link_arrow_room * length)
+        return arrows;
+    const float ux = dx / span, uy = dy / span;
+    const float half_width = length * 0.45f;
+    const int count = int(std::clamp(visible / (link_arrow_spacing * length), 1.0f, most_link_arrows));
+    for (int i = 0; i < count; ++i) {
+        // Past the middle of each share, so the arrowheads of two teleporters that send to each
+        // other fall at 0.7 and 0.3 of it and not on top of one another.
+        const float along = clear + visible * (i + 0.7f) / count;
+        const flat_point tip{from.x + ux * (along + length / 2), from.y + uy * (along + length / 2)};
+        const flat_point back{tip.x - ux * length, tip.y - uy * length};
+        arrows.push_back(std::vector<flat_point>{tip,
+                                                 {back.x - uy * half_width, back.y + ux * half_width},
+                                                 {back.x + uy * half_width, back.y - ux * half_width}});
+    }
+    return arrows;
 }
 
 }
@@ -156,12 +193,18 @@
 {
     const flat_point p = layout.to_pixel(item.pos);
     const float r = size(10, 5.5f);
-    // The link line is drawn first so the teleporter disc sits over its end.
+    // The link, line and arrowheads, is drawn first so the teleporter disc sits over its end.
     if (item.has_link) {
         const flat_point q = layout.to_pixel(item.link);
         canvas.fill(pixel_box::around({p, q}, 2),
                     [=](float x, float y) { return segment_distance(x, y, p.x, p.y, q.x, q.y) - 0.7f; },
                     faded(teleporter_purple, 0.35f));
+        // The far end may be a teleporter too, so the same pad radius is kept clear there.
+        for (const auto& arrow : link_arrows(p, q, r + 4, size(12, 7))) {
+            const auto outline = [&arrow](float x, float y) { return polygon_distance(x, y, arrow); };
+            canvas.fill(pixel_box::around(arrow, 4), [&](float x, float y) { return outline(x - 1, y - 1.5f); }, shade, 1.5f);
+            canvas.fill(pixel_box::around(arrow, 1), outline, link_arrow_purple);
+        }
     }
     disc(p, r + 2.5f, faded(teleporter_purple, 0.35f), 4);
     disc(p, r, {0.22f, 0.08f, 0.34f});
